Components that take a clip treat its name as a state name. PlayThisAnimationClip with a clip whose state is called something else plays nothing and only gets an error line. RandomAnimationSpeed with startAtRandomFrame fails the same way, and with an empty _clippy it can even jump to a different state that happens to be named like the playing clip.

An authored clip should play through a state on layer 0 that shows it. An empty _clippy should keep the playing state and move only its start point. A state named like the clip should still be preferred, and a clip without any state should still be reported.

Two components here accept an AnimationClip: PlayThisAnimationClip through _clip and RandomAnimationSpeed through _clippy. Both pass the clip's name to Animator::Play, but Play expects the name of a state. The comment in RandomAnimationSpeed::OnCreate admits this, because it says that the state has to be named like its clip. The controller data makes no such demand: an AnimatorState has its own clip field, and its ClipName() returns the state's name only when that field is empty.

The case without an authored clip is the worse one. When _clippy is empty, the present line asks the animator for CurrentClipName(0) and hands the answer to Play as a state. The component wants to shift the start point of whatever layer 0 is playing, so it starts from a state, turns it into a clip name, and then hopes that this name leads back to the same state. The animator offers CurrentStateName(0), which answers the real question directly.

Suppose layer 0 plays a state "Rest" whose clip is "Breathe", startAtRandomFrame is true and _clippy is empty. If the random draw is 0.4, the present code calls Play("Breathe", 0, 0.4). If no state is called "Breathe", Play writes an error line and the start point does not move. With the new lines the call is Play("Rest", 0, 0.4), and since that state is already playing, the animator only moves it to 0.4.

The name can also hit the wrong state without any error. Take a state "Hurt" that plays the clip "Idle", next to a separate state called "Idle". Today an empty _clippy produces "Idle" from the playing "Hurt" state, so Play leaves "Hurt" and starts "Idle" instead. Using the state's own name gives "Hurt" and keeps the object where its controller put it. This is why I do not want the empty case to go through any lookup by clip at all.

An authored clip does need a lookup. With _clip set to "Wave" and a state "Greet" that plays "Wave", the present OnFirstTick calls Play("Wave", 0, 0.f) and fails unless a state named "Wave" also exists. I put the lookup into one helper, StateForClip, in the unnamed namespace beside OwnAnimator, so that both components resolve a clip by the same rule. For this example it returns "Greet", and the start point of 0 stays as it is.

The order inside the helper matters for scenes that work today. If layer 0 has a state with exactly the clip's name, that state is returned first, even when its own clip is a different one. It would be purer to look at ClipName() before the state names, but that could move an existing scene to another state. Both components already resolve this case by state name, and the declared description of PlayThisAnimationClip speaks of the state named like the clip, so I keep that result and search by clip only when the name finds nothing.

Several states can share one clip, for instance at different speeds. If the state playing on layer 0 already shows the requested clip, it is the natural choice, because leaving it for a sibling would run exit and enter behaviours for no visible reason. The helper therefore compares CurrentClipName(0) with the clip before it searches the layer. Otherwise the first matching state in authored order wins, which is predictable for whoever edits the controller.

When nothing matches, the helper returns the clip's own name instead of an empty text or a special result. Play then receives the same argument as today and writes its usual error line for an unknown state, so an authoring mistake stays as visible as before. The same return covers an animator without a controller and a controller without layers. An empty _clip also ends up as an empty name passed to Play, exactly as now.

I considered asking the animator to accept clip names in Play itself. That would change the meaning of Play for every caller, and it would blur two names that the controller data keeps apart. Requiring authors to name each state like its clip is the other option, and it is what the comment asks for now, but it breaks down as soon as two states use the same clip. Resolving the name in the components that hold a clip keeps the fix where the confusion starts.

The helper reads the controller through the animator's public controller reference and uses FindState and ClipName() from the controller data. It takes the animator by non-const reference, like the callers already hold it, and returns a std::string by value, so the text stays alive for the whole call to Play. The search uses std::find_if, which needs the <algorithm> header. I also name <string> directly, because the helper returns that type.

The random draws are not touched. RandomAnimationSpeed still makes one float draw for the start point, after the clip or state name is known, so a seeded run consumes the shared generator in the same order. The early return on startAtRandomFrame also stays in front of the lookup, which means an object without that flag never resolves a clip. The comment that demands equal names becomes false and has to be replaced, and the introduction at the top of the file should mention how clips are resolved.

A test should build a controller whose state names differ from their clips and check CurrentStateName(0) after each component has run. It should cover the "Greet" and "Wave" pair for PlayThisAnimationClip, and the "Hurt" and "Idle" pair for an empty _clippy with startAtRandomFrame set. Further checks should pin that a state named like the clip beats one that merely plays it, that a playing state showing the clip is kept over an earlier sibling, and that a clip no state shows still yields an error line.

@@ -2,11 +2,16 @@
  * Plays animator states by name and writes animator speeds and parameters: at creation, on the
  * first tick, on request, or as states are entered, updated and left. The components look up the
  * animator on their own object when they need it and stop there when it is absent;
- * AnimationSpeedSetter alone keeps it, together with the speed found at creation. The state
- * behaviours look nothing up, since each callback hands them the animator to drive. The block at
- * the end registers the types with the fields and operations they expose.
+ * AnimationSpeedSetter alone keeps it, together with the speed found at creation. The animator
+ * plays states and knows nothing of clips, so a component that is given a clip first finds the
+ * state of layer 0 that shows it; the two need not share a name. The state behaviours look
+ * nothing up, since each callback hands them the animator to drive. The block at the end
+ * registers the types with the fields and operations they expose.
  */
 #include "src/components/animation_params.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,7 +22,10 @@
 
 namespace game {
 
+using engine::AnimationClip;
 using engine::Animator;
+using engine::AnimatorLayer;
+using engine::AnimatorState;
 using engine::AnimatorStateInfo;
 using engine::Log;
 using engine::Random;
@@ -32,6 +40,33 @@
   return a;
 }
 
+// Layer 0 as authored, where the components that take a clip play it; null when the animator has
+// no controller or its controller has no layers.
+const AnimatorLayer* ClipLayer(Animator& a) {
+  if (!a.controller || a.controller->layers.empty()) return nullptr;
+  return &a.controller->layers.front();
+}
+
+// The name of the state on layer 0 to play for `clip`. When no state shows the clip this is the
+// clip's own name, so that Play writes its error line for it.
+std::string StateForClip(Animator& a, const AnimationClip& clip) {
+  const AnimatorLayer* layer = ClipLayer(a);
+  if (!layer) return clip.name;
+
+  // A state named like the clip comes first, even if the clip it plays is another one: scenes
+  // that rely on equal names keep the state they have.
+  if (layer->FindState(clip.name) >= 0) return clip.name;
+
+  // Several states may play one clip, at different speeds for instance. The one playing now is
+  // kept, which spares its behaviours an exit and a sibling's an entry.
+  if (a.CurrentClipName(0) == clip.name) return a.CurrentStateName(0);
+
+  // Otherwise the first in authored order.
+  const auto found = std::find_if(layer->states.begin(), layer->states.end(),
+                                  [&clip](const AnimatorState& s) { return s.ClipName() == clip.name; });
+  return found != layer->states.end() ? found->name : clip.name;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ playing
@@ -45,7 +80,10 @@
 }
 
 void PlayThisAnimationClip::OnFirstTick() {
-  if (Animator* a = OwnAnimator(*this)) a->Play(_clip.name, 0, 0.f);
+  Animator* a = OwnAnimator(*this);
+  if (!a) return;
+  // Play wants a state, and the one that shows _clip may be called something else.
+  a->Play(StateForClip(*a, _clip), 0, 0.f);
 }
 
 void RandomAnimationFrame::OnCreate() {
@@ -80,9 +118,11 @@
   StartSequence(ChangeSpeed());
   // The speed changes are already started by now, so this flag decides the start frame alone.
   if (!startAtRandomFrame) return;
-  // The clip's name serves as the state name in Play, so the state has to be named like its clip.
-  const std::string clip = _clippy.empty() ? a->CurrentClipName(0) : _clippy.name;
-  a->Play(clip, 0, Random::Range(0.f, 1.f));
+  // Without an authored clip the playing state stays and only its time moves. It is asked for by
+  // its own name: its clip may be called something else, or even like another state, which Play
+  // would then switch to.
+  const std::string state = _clippy.empty() ? a->CurrentStateName(0) : StateForClip(*a, _clippy);
+  a->Play(state, 0, Random::Range(0.f, 1.f));
 }
 
 engine::Sequence RandomAnimationSpeed::ChangeSpeed() {
